The statistics field engine treats every field as an array of elements with an in-memory width, but nested records and discarded slots have none. A hand-written table entry with a nested count of 2 therefore sends the same record twice, and on arrival the second record silently overwrites the first. Only a comment warns about this. Please handle the kinds without a width separately from scalar arrays, and refuse a nested field whose count is not 1 with OSCLT_ERR_INTERNAL_ERROR in both directions. A kind outside the enumeration should also log its failure, which it does not do today. Wire bytes for valid tables must stay the same.

The engine has one model for all kinds: a field is spec.count elements, and element i sits at base + spec.offset + i * memoryWidth(spec.kind). That holds for U8, Boolean, Enum8, U32, U64 and Uuid. It does not hold for Nested and Discard64, because memoryWidth returns 0 for both. The element functions still carry cases for these two kinds, and the loops in frameFields and unframeFields still step through them with a stride of zero.

For Discard64 the zero stride does no harm, since neither direction touches the record. For Nested it is a trap. The comment in unframeFields says so itself: a second nested element would land on the first, and the only protection is that nestedField fixes the count at 1. FieldSpec is a plain aggregate, however, so a table entry written without that builder can carry any count, and nothing in the engine objects.

Take a Nested entry with count 2 whose codec reports a size of 7 bytes. Today frameFields calls frameElement twice with the same address, so the writer receives the size 7 and the 7 record bytes, and then the same 11 bytes again. That makes 22 bytes, which is also what FieldSpec::wireSize gives for such an entry, so a size comparison against the table sum finds nothing wrong.

The receiving side is worse. If the peer sends two different nested records, unframeElement reads the first into the address and then reads the second into the same address. The call returns OSCLT_ERR_SUCCESS and the first record is gone. With the new code, both directions return OSCLT_ERR_INTERNAL_ERROR for this entry before the u32 size of the nested record is written or read.

I considered making nested arrays work instead of refusing them. That needs the in-memory size of the nested record, and NestedCodec holds only the frame and unframe functions, the wire size and the size check. The wire size is no substitute, because padding and version-dependent fields make it differ from sizeof. Supporting arrays would mean a new member in the header, and no table built with nestedField asks for one, so refusal is the honest answer here.

I also considered just adding a count check to the two loops. It would close the hole, but the element functions would keep cases that are not about elements, and frameFields would keep its special test for Nested above a generic loop. I prefer to give the split a proper place: frameElement and unframeElement deal with scalars, and a function one level up deals with a whole field. The table loops then only decide whether a field is present and where it starts.

At the field level, Nested comes first. For sending, the existing refusal of a record that only arrives moves there and is joined by the count check, because both mean that the table asks for something the engine cannot do. A null frame function keeps giving the same status through out.fail. For receiving there is no equivalent of the null frame test, so only the count is checked. The nested size is still taken at the version of the outer record.

Discard64 comes second. Sending still writes one zero u64 per slot. For receiving I use RecordReader::skip with 8 * count bytes, which says directly what the kind means and needs no throwaway local. The count is a uint16_t, so the product fits easily into the uint32_t width that skip takes.

The skip has one small consequence on a short buffer. Suppose three slots are expected and 20 valid bytes remain. Today two u64 reads succeed and the third fails with OSCLTTRN_ERR_UNFRAME_BUFFER_OVERFLOW, which is -9216. In the new code skip(24) fails at once with the same -9216. The reader's internal position is then 16 bytes earlier, but unframeFields returns the failure immediately, so no later field is read from that position.

The scalar loop keeps the address arithmetic exactly. A U64 array at offset 32 still has its second element at 40; the offset is now added by the caller and the stride inside the field function. The element functions no longer need the version or the whole FieldSpec, so they take the FieldKind instead. The narrower signature also makes it impossible for them to reach for spec.nested again.

Both element switches still have to name Nested and Discard64, otherwise a compiler that warns about unhandled enumerators would complain. They simply break and reach the final failure. The field functions never pass these two kinds down, so in practice only a value outside the enumeration gets that far.

That final failure changes slightly too. Today an unknown kind returns OSCLT_ERR_INTERNAL_ERROR without calling fail, whereas the writer and reader log a "GOTO ReturnStatus" line whenever one of their own steps fails. Somebody reading the session log would see the callers give up without any line from the step that caused it. I route both returns through fail, so the status is the same and the log names the place. It is the only extra output for a status that is already returned today.

A nested count of 0 deserves a word as well. Today the loop runs zero times, so the field contributes nothing and, provided the codec can frame, succeeds in both directions. With a check for anything other than 1, it is refused as well. I think that is right, since a nested entry that carries no record is a table mistake, and a field that is absent at a version is expressed through present. Discard64 and scalar fields with a count of 0 still succeed on any position inside the buffer.

Tests should pin the refusal in both directions with a hand-built FieldSpec of kind Nested and count 2, checking the status and that the writer's and reader's positions have not moved. A nested field with count 1 should still round-trip to the same bytes, and an unframe-only codec should still be refused when sending. For Discard64, I would check that three slots frame as 24 zero bytes, that unframing them moves the reader by 24 and leaves the record alone, and that 20 remaining bytes give -9216. A U64 array of two elements covers the stride.

@@ -21,9 +21,9 @@
   std::memcpy(at, &value, sizeof(Value));
 }
 
-// Writes one element; at points to that element, not to the start of the record.
-ErrorNum frameElement(RecordWriter& out, uint8_t version, const FieldSpec& spec, const uint8_t* at) {
-  switch (spec.kind) {
+// Writes one element of a scalar kind; at points to that element, not to the start of the record.
+ErrorNum frameElement(RecordWriter& out, FieldKind kind, const uint8_t* at) {
+  switch (kind) {
     case FieldKind::U8:
     case FieldKind::Boolean:
       // The sender's byte goes out as it is.
@@ -37,22 +37,19 @@
       return out.u64(load<uint64_t>(at));
     case FieldKind::Uuid:
       return out.uuid(load<TeamingUUIDType>(at));
-    // The nested size is taken at the same version as the outer record, so both follow one layout.
-    case FieldKind::Nested: {
-      const ConstRecordRef nested{at};
-      return out.sizedRecord(spec.nested->frame, version, spec.nested->size(version), nested);
-    }
+    // These have no width in memory and so no elements; frameField writes them itself.
+    case FieldKind::Nested:
     case FieldKind::Discard64:
-      return out.u64(0);
+      break;
   }
-  // Reached only by a kind outside the enumeration, since each case returns.
-  return OSCLT_ERR_INTERNAL_ERROR;
+  // frameField sends only scalars here, so this is reached by a kind outside the enumeration.
+  return out.fail(OSCLT_ERR_INTERNAL_ERROR, SourceLine::current());
 }
 
 // Mirror of frameElement. Scalars are read into a local first, so a failed read leaves the element
 // as it was.
-ErrorNum unframeElement(RecordReader& in, uint8_t version, const FieldSpec& spec, uint8_t* at) {
-  switch (spec.kind) {
+ErrorNum unframeElement(RecordReader& in, FieldKind kind, uint8_t* at) {
+  switch (kind) {
     case FieldKind::U8: {
       uint8_t value = 0;
       OSCLTTRN_TRY(in.u8(value));
@@ -91,17 +88,54 @@
       store(at, value);
       return OSCLT_ERR_SUCCESS;
     }
-    case FieldKind::Nested: {
-      RecordRef nested{at};
-      return in.sizedRecord(spec.nested->unframe, version, spec.nested->size(version), spec.nested->check, nested);
+    // Read by unframeField itself.
+    case FieldKind::Nested:
+    case FieldKind::Discard64:
+      break;
+  }
+  return in.fail(OSCLT_ERR_INTERNAL_ERROR, SourceLine::current());
+}
+
+// Writes one whole field; at points to its first element. Only scalars have a width in memory, so
+// only they are walked element by element.
+ErrorNum frameField(RecordWriter& out, uint8_t version, const FieldSpec& spec, const uint8_t* at) {
+  if (spec.kind == FieldKind::Nested) {
+    // A record that only arrives cannot be sent. The table does not say where a second nested
+    // record would lie, so any count but 1 is refused instead of sending the first one again.
+    if (!spec.nested->frame || spec.count != 1) {
+      return out.fail(OSCLT_ERR_INTERNAL_ERROR, SourceLine::current());
     }
-    // Moves the reader on by 8 bytes; at is not touched.
-    case FieldKind::Discard64: {
-      uint64_t ignored = 0;
-      return in.u64(ignored);
+    // The nested size is taken at the same version as the outer record, so both follow one layout.
+    const ConstRecordRef nested{at};
+    return out.sizedRecord(spec.nested->frame, version, spec.nested->size(version), nested);
+  }
+  if (spec.kind == FieldKind::Discard64) {
+    for (uint32_t i = 0; i < spec.count; ++i) {
+      OSCLTTRN_TRY(out.u64(0));
     }
+    return OSCLT_ERR_SUCCESS;
   }
-  return OSCLT_ERR_INTERNAL_ERROR;
+  for (uint32_t i = 0; i < spec.count; ++i) {
+    // Elements lie back to back: a U64 array at offset 32 has its second element at 32 + 1 * 8 = 40.
+    OSCLTTRN_TRY(frameElement(out, spec.kind, at + i * memoryWidth(spec.kind)));
+  }
+  return OSCLT_ERR_SUCCESS;
+}
+
+// Mirror of frameField.
+ErrorNum unframeField(RecordReader& in, uint8_t version, const FieldSpec& spec, uint8_t* at) {
+  if (spec.kind == FieldKind::Nested) {
+    // A second nested record would overwrite the first.
+    if (spec.count != 1) return in.fail(OSCLT_ERR_INTERNAL_ERROR, SourceLine::current());
+    RecordRef nested{at};
+    return in.sizedRecord(spec.nested->unframe, version, spec.nested->size(version), spec.nested->check, nested);
+  }
+  // Moves the reader on by 8 bytes per slot; at is not touched.
+  if (spec.kind == FieldKind::Discard64) return in.skip(8u * spec.count);
+  for (uint32_t i = 0; i < spec.count; ++i) {
+    OSCLTTRN_TRY(unframeElement(in, spec.kind, at + i * memoryWidth(spec.kind)));
+  }
+  return OSCLT_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -111,15 +145,7 @@
   const auto* base = static_cast<const uint8_t*>(record);
   for (const FieldSpec& spec : fields) {
     if (!spec.present(version)) continue;
-    // A record that only arrives cannot be sent.
-    if (spec.kind == FieldKind::Nested && !spec.nested->frame) {
-      return out.fail(OSCLT_ERR_INTERNAL_ERROR, SourceLine::current());
-    }
-    for (uint32_t i = 0; i < spec.count; ++i) {
-      // Elements lie back to back: a U64 array at offset 32 has its second element at 32 + 1 * 8 =
-      // 40.
-      OSCLTTRN_TRY(frameElement(out, version, spec, base + spec.offset + i * memoryWidth(spec.kind)));
-    }
+    OSCLTTRN_TRY(frameField(out, version, spec, base + spec.offset));
   }
   return OSCLT_ERR_SUCCESS;
 }
@@ -130,11 +156,7 @@
   auto* base = static_cast<uint8_t*>(record);
   for (const FieldSpec& spec : fields) {
     if (!spec.present(version)) continue;
-    for (uint32_t i = 0; i < spec.count; ++i) {
-      // For Nested and Discard64 memoryWidth is 0. A second nested element would land on the
-      // first, which is why nestedField fixes the count at 1.
-      OSCLTTRN_TRY(unframeElement(in, version, spec, base + spec.offset + i * memoryWidth(spec.kind)));
-    }
+    OSCLTTRN_TRY(unframeField(in, version, spec, base + spec.offset));
   }
   return OSCLT_ERR_SUCCESS;
 }
